The solver runs in these tests report the wall pressure at every face, but the checks hardly use it. The cone test looks only at the first and last faces, and it takes its 1-D exit value from the report it is judging. The bell tests do not look at the wall at all. A run with a wrong pressure in the middle of the wall would pass. Each run's wall should be checked along its length, on both sides of the throat, and the cone's 1-D exit pressure should be confirmed independently. No existing check should be loosened.

The cone test says in its comment that the wall pressure falls face by face along the whole wall, but its pressure checks read only two faces. The first must be above 0.9 of the chamber pressure, and the last must lie within 30 % of the last entry of `wall1d`. The bell test compares the discharge coefficient, the exit Mach number and the thrust coefficient with the analysis, and it never opens `wall`. The faces between the two ends are therefore reported but unguarded.

A second weakness is where the cone's reference comes from. `r.wall1d.back().pRatio` is produced by the same report code that produces `r.wall`. If the 1-D value were taken at the wrong radius, the 30 % band would simply move with it. The test support header already holds `SupersonicMach`, which is worked out separately from the code under test, so an independent value is cheap to get.

The obvious check would be that the pressure never rises from one face to the next, as the present comment suggests. I do not want that. The cone has a tight throat arc followed by a straight 15-degree wall, and such a wall can over-expand at the arc and recover slightly after it. A strict monotonic test could therefore reject a correct solution. A tight band around the 1-D value at every face fails for the same reason: flow near a curved throat is not one-dimensional.

What must hold for any started nozzle is which side of the critical pressure each face lies on. Upstream of the throat region the wall is subsonic and p/p0 is above (2/(gamma+1))^(gamma/(gamma-1)); downstream it is supersonic and p/p0 is below that. For a gamma of 1.4 the limit is about 0.528. Close to the throat the wall reaches sonic speed somewhat away from the 1-D position, so I leave out half a throat radius on either side. `throatXCm` and `throatRadiusCm` in the report give that region for any nozzle, so the same check serves the bells and the cone, and `RunSettled` is the natural place to call it.

The same pass can confirm that the record is well formed. There should be one face for each axial cell, x should increase strictly, and each `wall1d` entry should sit at the x of its face, which is what the report's header promises. Applying the critical-pressure test to `wall1d` as well catches a swapped subsonic and supersonic branch. The size checks have to be fatal inside a `void` function, because `RunSettled` returns a value and `ASSERT_EQ` cannot be used there directly.

Take a cone face at x = 4 cm with a p/p0 of 0.9. Under the present lines nothing notices it, as long as the first and last faces are right. With the new check the face lies about four throat radii downstream, 0.9 is not below 0.528, and the test fails. The trace message gives the x of that face.

For the independent reference, take a last face centred at x = 8.04 cm. The 15-degree wall of the profile has a radius of about 3.137 cm there, so with a 1 cm throat the area ratio is about 9.84 and the 1-D p/p0 is about 0.0075. Today a `wall1d` value of 0.009 would pass unquestioned and would shift the accepted band for the solver's value. With a 1 % tolerance against the independent value it is rejected. The existing 30 % comparison stays as it is, but its reference is now confirmed.

Each side of the check needs faces to act on. The last face must lie beyond the throat region in every run, so the supersonic side is always exercised. On the upstream side I require this only for the cone, whose convergent part starts about 1.2 throat radii before the throat. A bell's upstream arc is probably long enough too, but that depends on the contour code, so there I only test whatever faces fall in the region.

For the bells I also want the comparison with the analysis to exist at all. `wallDifferenceMoc` and `wallRelativeDifferenceMoc` default to NaN, and nothing would reveal that no face was compared. Requiring both to be finite closes that hole. I do not set a numeric limit on them, because I have no measured basis for one on so coarse a mesh, and a guessed limit would be either meaningless or fragile.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "foam_case/case_report.h"
 #include "foam_case/case_run.h"
@@ -24,6 +26,36 @@
 
 class CfdDesign : public ::testing::TestWithParam<DesignCase> {};
 
+// Throat radii to either side of the throat within which the wall may turn
+// sonic: its curvature moves that place away from the 1-D one.
+constexpr double kThroatRegion = 0.5;
+
+// One wall face per axial cell in order of x, 1-D theory at the same faces,
+// and both above the critical pressure before the throat region, below it after.
+void ExpectChokedWall(const CaseReport& r, int axialCells) {
+    ASSERT_EQ(r.wall.size(), static_cast<std::size_t>(axialCells));
+    ASSERT_EQ(r.wall1d.size(), r.wall.size());
+    const double critical = std::pow(2 / (r.gamma + 1), r.gamma / (r.gamma - 1));
+    for (std::size_t i = 0; i < r.wall.size(); ++i) {
+        const double x = r.wall[i].xCm;
+        SCOPED_TRACE("wall face at x = " + std::to_string(x) + " cm");
+        if (i > 0) {
+            EXPECT_GT(x, r.wall[i - 1].xCm);
+        }
+        EXPECT_DOUBLE_EQ(r.wall1d[i].xCm, x);
+        EXPECT_GT(r.wall[i].pRatio, 0);
+        const double fromThroat = (x - r.throatXCm) / r.throatRadiusCm;
+        if (fromThroat < -kThroatRegion) {
+            EXPECT_GT(r.wall[i].pRatio, critical);
+            EXPECT_GT(r.wall1d[i].pRatio, critical);
+        } else if (fromThroat > kThroatRegion) {
+            EXPECT_LT(r.wall[i].pRatio, critical);
+            EXPECT_LT(r.wall1d[i].pRatio, critical);
+        }
+    }
+    EXPECT_GT(r.wall.back().xCm, r.throatXCm + kThroatRegion * r.throatRadiusCm);
+}
+
 CaseReport RunSettled(const fs::path& dir) {
     const std::string caseDir = (dir / "nozzle_case").string();
     CaseSettings settings;
@@ -37,6 +69,7 @@
     EXPECT_TRUE(r.settled) << r.settledWhy;
     EXPECT_LT(r.timeReached, r.endTime);  // ended by its run-time control
     EXPECT_LT(std::fabs(r.massImbalance), 0.001);
+    ExpectChokedWall(r, settings.axialCells);
     return r;
 }
 
@@ -50,6 +83,8 @@
     EXPECT_NEAR(r.dischargeCoefficientCfd, r.dischargeCoefficientMoc, 0.01 * r.dischargeCoefficientMoc);
     EXPECT_NEAR(r.machExitCfd, r.machExitMoc, 0.02 * r.machExitMoc);
     EXPECT_NEAR(r.thrustCoefficientCfd, r.cfVacuumMoc, 0.015 * r.cfVacuumMoc);
+    EXPECT_TRUE(std::isfinite(r.wallDifferenceMoc));  // NaN: no face was compared
+    EXPECT_TRUE(std::isfinite(r.wallRelativeDifferenceMoc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bells, CfdDesign,
@@ -57,9 +92,20 @@
                                            DesignCase{"d10cm_100pc_eps50", 10, 100, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 1-D p/p0 at xCm on the 15-degree cone of WriteConeProfile (Rt = 1 cm), from
+// the cone's own radius there and not from the code under test.
+double ConeTheoryPressure(double xCm, double gamma) {
+    const double out = 15 * M_PI / 180;
+    const double arcEndX = 0.5 * std::sin(out), arcEndY = 1 + 0.5 * (1 - std::cos(out));
+    const double radius = arcEndY + (xCm - arcEndX) * std::tan(out);
+    const double mach = foamtest::SupersonicMach(radius * radius, gamma);
+    return std::pow(1 + (gamma - 1) / 2 * mach * mach, -gamma / (gamma - 1));
+}
+
 // Not a bell: the 45-degree cone into a tight throat and the 15-degree cone
-// out run end to end, and the wall pressure falls from about the chamber's
-// at the inlet to near the 1-D exit value, face by face along the whole wall.
+// out run end to end, and the wall pressure goes from about the chamber's at
+// the inlet, through the critical one around the throat, to near the 1-D exit
+// value.
 TEST(CfdCone, RunsEndToEndAndReportsItsWallPressure) {
     ASSERT_FALSE(FindProgram("rhoCentralFoam").empty()) << "install the Debian package openfoam";
     const fs::path dir = FreshFolder();
@@ -70,6 +116,9 @@
     EXPECT_NEAR(r.wall.back().pRatio, r.wall1d.back().pRatio, 0.3 * r.wall1d.back().pRatio);
     EXPECT_GT(r.wall.front().xCm, -1.3);
     EXPECT_LT(r.wall.back().xCm, 8.2);
+    EXPECT_LT(r.wall.front().xCm, r.throatXCm - kThroatRegion * r.throatRadiusCm);
+    const double theory = ConeTheoryPressure(r.wall.back().xCm, r.gamma);
+    EXPECT_NEAR(r.wall1d.back().pRatio, theory, 0.01 * theory);
     EXPECT_GT(r.dischargeCoefficientCfd, 0.95);
     EXPECT_LT(r.dischargeCoefficientCfd, 1.0);
 }
